When a menu text is missing, the failing test says too little about what the menus drew instead. The record page names print the queued text unreliably for the first name and not at all for the second, while the advice and unlock notices report only a null pointer. Where the queue is printed, it is one unbroken run of letters without places.

For the record pages, the settings values and the two notices, a failed search should name the text sought and list the queued texts row by row with their places. An unwanted text should be reported with its place.

These tests read texts back from the sprite queue and search them with `Find`, which returns the first glyph of a text or null. The searches themselves are sound. What is weak is what a developer learns when one fails. In the notices, `ASSERT_NE(g, nullptr)` reports that a pointer was null. It gives neither the text that was sought nor what the frame contained, and the sought text comes from `MenuText`, so it is not written in the test either.

The record page check tries to do better and has a real defect. Its message is `std::string(Text(glyphs).begin(), Text(glyphs).end())`. `Text` returns a `std::wstring` by value, so the two iterators belong to two different temporary strings. Using them as one range is undefined behaviour. The message is only evaluated when the expectation fails, so the defect stays silent while the tests pass, and then it can crash or print rubbish just when the message is needed.

The record table test and the settings test convert one named string, which is correct, but the result is a single run of characters. Labels, values, arrows and tabs all follow each other without a break. For tests about where texts stand, losing the places is a pity, because each `Glyph` already carries `x` and `y`.

I want one check that answers "is this text queued?" and explains itself. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. So I add `Shows(glyphs, text)` to the fixture, built on `Find` so that it cannot disagree with the pointer the tests go on to use. The alternative is to append a corrected conversion to each assertion, but then every new check has to remember it, and the second name on the record pages already has no message.

`Shows` needs a message for both outcomes. A missing text gives the sought text followed by the queue. A found text gives its place, which matters for the negative checks: `EXPECT_FALSE` prints the message of the result that should not have been true. If a page wrongly showed `(1-4)`, the present `EXPECT_EQ` against `std::wstring::npos` would print a character offset beside a huge number. With `Shows`, the failure says that `"-4)"` is queued at a given position on the screen.

The listing comes from `QueuedRows`. It keeps queue order and starts a new row when a glyph stands left of the one before it, or when its top differs by 2 units or more. Take `AB` and `CD` with their first letters at (100, 200) and (100, 240). The present conversion gives `ABCD`. The new listing gives `(100, 200) AB` on one line and `(100, 240) CD` on the next. Two texts at the same height, drawn from left to right, still share a row. I accept that, since a gap threshold would have to guess at letter spacing.

Places are rounded with `std::lround`, because whole design units are enough to find a text on the screen and the exact comparisons stay in the assertions. The message is narrow text, so `Printable` passes 0x20 to 0x7E through and writes a question mark for anything else. That matters mostly for the sought text, which comes from the game's text tables and could probably hold other characters in some language.

No check may become weaker. `Shows` is true exactly when `Find` returns a glyph, so it replaces the null checks and the comparisons with `npos` one for one, and the pointer `g` is still safe to use after the assertion. In the settings test I keep both `ASSERT_GT` lines, because they also demand a positive position. I put the two searches in front of them, so that a missing `1<>` or `TILT` is named directly instead of appearing as a centre of -1000.

An empty text needs some care, since a search for it succeeds at position 0 even when nothing is queued. Both notice tests already skip empty lines before they search, and I keep the new assertion after that skip. The check that the second unlock notice waits is made on line 0 only, where the present expectation already requires that the text is not found.

The message is now something the tests rely on, so it deserves a case of its own. It draws `AB` and `CD` at two heights, confirms that `CD` is found, and searches for `EF`. The result must be false, its message must quote `EF`, and `AB` must end its line before `CD` appears on a later one. I leave the coordinates out of that case, because the exact offset of a glyph from its text position belongs to the font drawing and not to this report.

@@ -153,6 +153,34 @@
         const size_t at = Text(glyphs).find(text);
         return at == std::wstring::npos ? nullptr : &glyphs[at];
     }
+    // The text as a failure's message can carry it.
+    static std::string Printable(const std::wstring& text) {
+        std::string s;
+        for (const wchar_t c : text) s += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        return s;
+    }
+    static std::string Place(const Glyph& g) {
+        return "(" + std::to_string(std::lround(g.x)) + ", " + std::to_string(std::lround(g.y)) + ")";
+    }
+    // The glyphs for a failure's message, in order: a new row wherever a glyph stands at
+    // another height or back to the left, each row after the place of its first glyph.
+    static std::string QueuedRows(const std::vector<Glyph>& glyphs) {
+        std::string out;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& g = glyphs[i];
+            if (i == 0 || g.x < glyphs[i - 1].x || std::fabs(g.y - glyphs[i - 1].y) >= 2.0f)
+                out += "\n  " + Place(g) + " ";
+            out += Printable(std::wstring(1, g.c));
+        }
+        return out;
+    }
+    // Whether the text is in the queue; the message has its place, or else what is queued.
+    static ::testing::AssertionResult Shows(const std::vector<Glyph>& glyphs, const std::wstring& text) {
+        const std::string quoted = "\"" + Printable(text) + "\"";
+        if (const Glyph* g = Find(glyphs, text))
+            return ::testing::AssertionSuccess() << quoted << " is queued at " << Place(*g);
+        return ::testing::AssertionFailure() << quoted << " is not among the queued texts:" << QueuedRows(glyphs);
+    }
     static int QueuedOnSlot(int slot) {
         int n = 0;
         for (int i = 0; i < g_tevraSpriteMgr->GetEntryCount(); ++i)
@@ -185,10 +213,26 @@
         RecordPage = c.page;
         MenuFrame();
         const std::vector<Glyph> glyphs = Queued();
-        EXPECT_NE(Find(glyphs, c.first), nullptr) << std::string(Text(glyphs).begin(), Text(glyphs).end());
-        EXPECT_NE(Find(glyphs, c.second), nullptr);
-        EXPECT_EQ(Text(glyphs).find(L"-4)"), std::wstring::npos);
-    }
+        EXPECT_TRUE(Shows(glyphs, c.first));
+        EXPECT_TRUE(Shows(glyphs, c.second));
+        EXPECT_FALSE(Shows(glyphs, L"-4)"));
+    }
+}
+
+// A missing text is reported by name with the queued texts, each row on its own line.
+TEST_F(MenuTextRowsTest, AMissingTextIsReportedWithTheQueuedRows) {
+    tlClearSprites(0, 0);
+    DrawMenuText(0x1, L"AB", 100.0f, 200.0f, kMenuTextFullSize);
+    DrawMenuText(0x1, L"CD", 100.0f, 240.0f, kMenuTextFullSize);
+    const std::vector<Glyph> glyphs = Queued();
+    EXPECT_TRUE(Shows(glyphs, L"CD"));
+    const ::testing::AssertionResult missing = Shows(glyphs, L"EF");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"EF\""), std::string::npos) << message;
+    const size_t first = message.find(") AB\n");
+    ASSERT_NE(first, std::string::npos) << message;
+    EXPECT_NE(message.find(") CD", first), std::string::npos) << message;
 }
 
 // Each Zorky Box record page: the first game's five rows from y 128, the second's from 285,
@@ -204,8 +248,7 @@
     const std::wstring text = Text(glyphs);
     const std::wstring names[2] = {L"(1-1)  ZORKY JUMP", L"(1-2)  ZORKY FLAG"};
     const size_t at[2] = {text.find(names[0]), text.find(names[1])};
-    ASSERT_NE(at[0], std::wstring::npos) << std::string(text.begin(), text.end());
-    ASSERT_NE(at[1], std::wstring::npos);
+    for (const std::wstring& name : names) ASSERT_TRUE(Shows(glyphs, name));
     const float firstRow[2] = {128.0f, 285.0f};
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -332,8 +375,10 @@
             return (glyphs[at].x + last.x + last.w) / 2.0f;
         };
         const float volume = centre(L"1<>", 1), controls = centre(L"TILT", 4);
-        ASSERT_GT(volume, 0.0f) << std::string(text.begin(), text.end());
-        ASSERT_GT(controls, 0.0f) << std::string(text.begin(), text.end());
+        ASSERT_TRUE(Shows(glyphs, L"1<>"));
+        ASSERT_TRUE(Shows(glyphs, L"TILT"));
+        ASSERT_GT(volume, 0.0f) << QueuedRows(glyphs);
+        ASSERT_GT(controls, 0.0f) << QueuedRows(glyphs);
         EXPECT_NEAR(volume, controls, 4.0f);
     }
 }
@@ -451,7 +496,7 @@
         if (text.empty()) continue;
         SCOPED_TRACE(line);
         const Glyph* g = Find(glyphs, text);
-        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(Shows(glyphs, text));
         EXPECT_NEAR(g->y + g->h / 2.0f, 265.0f + 5.0f + 25.0f * float(line), 0.75f);
         EXPECT_GT(g->y, top - 4.0f);
         EXPECT_LT(g->y + g->h, bottom + 4.0f);
@@ -492,11 +537,11 @@
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
         const std::wstring second = MenuText(kUnlockPageLines, 4 + line);
-        if (line == 0) { EXPECT_EQ(Find(glyphs, second), nullptr) << "the second waits"; }
+        if (line == 0) { EXPECT_FALSE(Shows(glyphs, second)) << "the second waits"; }
         const std::wstring text = MenuText(kUnlockPageLines, line);
         if (text.empty()) continue;
         const Glyph* g = Find(glyphs, text);
-        ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(Shows(glyphs, text));
         EXPECT_NEAR(g->y + g->h / 2.0f, cat::kUnlockLineY(line) + 5.0f, 0.75f);
         EXPECT_GT(g->y, top);
         EXPECT_LT(g->y + g->h, bottom);
